While no message arrives, WaitForEvent wakes every 20 ms just to look at the clock, and it can run past its deadline by most of such a slice. Quiet waits last seconds in the tests, so they should sleep undisturbed and end close to the requested time.

When PeekMessageW finds nothing, WaitForEvent calls MsgWaitForMultipleObjects with a fixed timeout of 20 ms and goes round the loop again. The short timeout exists only so that the loop condition can compare GetTickCount64 with end. In an idle wait, each of those wake-ups costs a tick query and an empty peek and produces nothing. The tests have several such waits, since they call WaitForEvent with 3000 or 4000 and expect MSG_NULL to show that no still came.

The time left is already known from end, so the thread can sleep for exactly that long. QS_ALLINPUT still wakes it for posted messages, timers, paints and sent messages, so a longer timeout does not delay them. Merely raising the 20 would save wake-ups but lengthen the overshoot. I put the wait into a small file-local function that takes the deadline and reads the clock after the peek, because PeekMessageW can itself spend time delivering sent messages. If the deadline has passed by then, it does not sleep at all.

The short slice also hides one risk. MsgWaitForMultipleObjects ignores input that an earlier peek has already seen in the queue, and today such a message would be delayed by at most about 20 ms. With a wait of seconds that would matter, so I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that is already queued. The subtraction fits a DWORD, because end lies at most ms ahead of the clock. If the wait returns a little before the tick count reaches end, the loop condition sends it round again for the remainder.

For WaitForEvent(3000) with no messages, the present loop makes roughly 150 waits of 20 ms, while the new one normally makes one wait of about 3000 ms. If an idle wait has 5 ms left, the present call still asks for 20 ms and ends some 15 ms late; the new call asks for 5 ms. A test should pin down that an idle wait returns MSG_NULL no earlier than requested, and that a message posted midway through a long wait is handled promptly.

@@ -8,6 +8,19 @@
 namespace twinora_test {
 
 using namespace twain;
+
+namespace {
+
+// Sleeps until this thread has a message to handle or the tick count reaches `end`.
+// MWMO_INPUTAVAILABLE makes it return for input that an earlier peek saw but left in the queue;
+// without it such a message could lie there until the deadline.
+void SleepUntilInput(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= end) return;
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
 
 // Plays the application's side of a TWAIN session against the data source library that lies beside
 // the test program. Every request goes through Call into DS_Entry with the same identity_. A
@@ -78,8 +91,8 @@
   for (const ULONGLONG end = GetTickCount64() + ms; GetTickCount64() < end;) {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Waits at most 20 ms at a time, so the deadline is checked even when no message comes.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      // Waits no longer than the time left, so the deadline holds even when no message comes.
+      SleepUntilInput(end);
       continue;
     }
     TW_EVENT event{&msg, MSG_NULL};
